The Intel HEX parser spells out the same high-byte-first 16-bit read three times, and the two extended address records repeat their length check. State each of these rules once, so they cannot drift apart. Parsing results must stay exactly as they are.

`ParseIntelHex` joins two record bytes into a 16-bit number in three places: once for `offset` from `r[1]` and `r[2]`, and once each for the extended segment and extended linear bases from `r[4]` and `r[5]`. Each place writes out the cast to `uint32_t`, the shift by 8 and the OR by hand. The two extended cases also share the same `count != 2` check and assign the same variable, so the only real difference between them is a final shift of 4 or 16. A reader has to compare two nearly identical expressions to find that out, and a slip in one index or shift would be easy to miss.

I put the byte joining into a small helper in front of `DecodeRecord`, taking the byte vector and the index of the high byte. It returns `uint32_t` rather than `uint16_t`, because the linear base is shifted left by 16 and should stay in unsigned 32-bit arithmetic, as it does now. With the helper alone, the two extended cases would still repeat the length check, so I also let them share one body and choose the shift from `r[3]`. Both worked examples in the comments remain useful and move together above the assignment.

The values do not change. Address bytes 0x12 and 0x34 give an `offset` of 0x1234 both ways. A segment record with data bytes 0x10 and 0x00 gives 0x1000, shifted by 4 to 0x10000, before and after. A linear record with 0x00 and 0x01 gives 1, shifted by 16 to 0x10000, and 0xFF 0xFF still gives 0xFFFF0000.

The order inside the shared case matters: the count check has to stay ahead of the read, since a record with too few data bytes probably has no element at index 5. The signature of `ParseIntelHex` is untouched, so the firmware loading code and the simulated board need no change. Tests should pin down a data record's address after each kind of extended record, using a value whose two bytes differ so that swapped bytes would show, and the rejection of both kinds when the count is not 2.

@@ -43,6 +43,11 @@
     kStartLinear = 5
 };
 
+// Joins the bytes at `at` and `at + 1`, high byte first. For example, 12 34 gives 0x1234.
+uint32_t BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
 // Decodes one record line (without line end) into its bytes, checking length and checksum.
 std::optional<std::vector<uint8_t>> DecodeRecord(std::string_view line) {
     // Eleven characters is the colon plus five bytes with no data. An odd length after the colon
@@ -84,7 +89,7 @@
         if (!record) return false;
         const auto& r = *record;
         const uint8_t count = r[0];
-        const uint32_t offset = (uint32_t{r[1]} << 8) | r[2];
+        const uint32_t offset = BigEndian16(r, 1);
         switch (r[3]) {
             case kData:
                 image.blocks.push_back(
@@ -95,14 +100,11 @@
                 ended = true;
                 break;
             case kExtSegment:
+            case kExtLinear:
                 if (count != 2) return false;
                 // A segment base is the value times 16, so 0x1000 gives 0x10000.
-                base = ((uint32_t{r[4]} << 8) | r[5]) << 4;
-                break;
-            case kExtLinear:
-                if (count != 2) return false;
                 // A linear base fills the upper 16 bits, so 0x0001 gives 0x10000.
-                base = ((uint32_t{r[4]} << 8) | r[5]) << 16;
+                base = BigEndian16(r, 4) << (r[3] == kExtSegment ? 4 : 16);
                 break;
             case kStartSegment:
             case kStartLinear:
